SweepSession misbehaves when a slot connected to one of its signals calls cancel or start. Cancelling as the next averaged sweep is announced still sends that sweep's request. Restarting on averagingEnded lets the old run's closing work damage the new one, and restarting on calibrationDone is followed by an outdated Finished. Starting over an unfinished averaged calibration also leaves its partial values in the slot and never reports averagingEnded. A front end must be able to cancel or restart from these signals, with the run it leaves properly closed and the phases it hears still current.

The session reports through direct signals, so a connected slot runs in the middle of whichever method emitted. A slot that calls cancel or start therefore changes the session while that method still has work to do. The code already knows this in one place: start tests the phase again after enter(SweepPhase::Running), because a slot may have cancelled or restarted. The other emitting places do not take the same care.

The most harmful case is in onSweepEnded. It emits averagingSweep for the next sweep and then writes m_requestBytes without looking at the session again. Take a run of four sweeps whose listener cancels on averagingSweep(2, 4). At present cancel sends its byte and enters Cancelled, then control returns and the request goes out anyway, so the instrument starts a sweep right after being told to stop. With the new check, onSweepEnded sees that isRunning() is false and returns before writing.

A restart from the same slot needs a second condition, because the session is running again when the emit returns. I keep m_completed in a local before the signal. It is at least 1 there, since a sweep has just been committed, while start sets it to 0. A different count therefore means another run owns the session, and its request must not be written twice.

The closing paths have the opposite problem: they emit averagingEnded too early. finishRun calls endAveraging before it reads the decoder's range, the calibrating flag or the sums. A listener that starts the next run at that moment resets all of these, and finishRun would then store a result for the new run out of empty sums. In fail, the kind and the calibrating flag are reset after the same signal, and the new run would then be put into Failed.

cancel has one more twist. It emits averagingEnded first and calls sendCancel later, so a run started from that slot has its request on the wire before the cancel byte follows and hits it. streamFailed already sends its cancel byte ahead of fail for this reason, and cancel should follow the same order.

So I use one rule for all of them: work out and store the whole outcome, including m_phase, and emit only afterwards. The signal order stays as it is, with averagingEnded ahead of the signals that say how the run ended. One thing is different for a listener: a slot connected to averagingEnded now reads the closing phase from phase(), where it used to find the run still marked as going on. That is the more useful answer, because the result is already in place by then.

Storing first is not quite enough, because the later signals of a closing path can themselves be outdated. Suppose a listener to calibrationDone starts a single measurement. Today phaseChanged delivers Requested and Running for the new run, and then Finished for the old one, although phase() returns Running. A front end that unlocks its controls on Finished would do so during a live sweep. A small file-local function, announcePhase, emits a stored phase only while the session is still in it, so in this example the sequence ends with Running.

I treat calibrationDone, openDone and failed differently. They describe what happened to a particular run, and that remains true after a restart: the slot is calibrated, the open is stored, the reason stands. They are therefore always emitted. For the first two, finishRun copies the slot key and the number of points left out into locals beforehand, since m_request may already belong to another run when they go out.

start itself has to deal with a run that is still going on. At present it drops m_calibrationBefore and lowers m_averagingOpen without a word. Say a slot holds a factor of 1000 and the first sweep of an averaged calibration has recorded 1040. Starting another averaged calibration on that slot saves 1040 as the value from before, and cancelling the second run puts back 1040. Calling restoreCalibration at the top of start, while the decoder still has the old target, brings back 1000 first, and 1000 is then what the new run saves.

The interrupted run's averagingEnded goes out further down in start, once the new request's state is complete and m_phase is Requested. If I emitted it at the top, a slot that starts a run of its own would have that run overwritten by the outer call. In the chosen position, start can look at the phase after its signals and return when it is no longer Requested. That same test stops a request that a slot cancels on phaseChanged(Requested); today the port is still opened and the request written for it.

Such an early cancel also affects m_draining. The session counts as running while it is in Requested, so cancel would wait for the tail of a sweep that was never requested. start empties m_requestBytes and fills it just before the port steps, so an empty array tells cancel that there is no tail to decode. The cancel byte is still sent in that case, which is right if the instrument is busy with an interrupted run.

There is a smaller case at the end of start. If a slot restarts an averaged run on phaseChanged(Running), the nested call has already emitted averagingSweep(1, N), and the outer call passes its test and emits the signal again. Since m_averagingOpen is raised together with that signal, testing it as well prevents the repetition.

I considered a run number that each method compares after emitting, and also queued signals. A run number needs a new member in the class, and the phase together with m_completed and m_averagingOpen already answers the question wherever it is asked. Queued delivery would change when every front end hears about points and phases. One limit remains: if a nested run ends in the same phase that the outer method is about to announce, that phase is announced twice, which is redundant but true. How the rest of a received block is treated after a restart from inside it is a separate matter that I leave alone.

Callers that cancel from outside a signal, such as the windows' CancelSweep and the watchdog with Tail::Discard, keep their results. The tests should pin the bytes written when a slot cancels on averagingSweep(2, 4), the phase sequence when a slot starts from calibrationDone, and a restart from averagingEnded after a finish, a cancel and a failure. They should also cover a start over an unfinished averaged calibration, checking the restored factor and exactly one averagingEnded, and a cancel on Requested that leaves the port without a request.

@@ -4,8 +4,11 @@
  * the decoder, and the on... methods take what it decodes. m_run gathers a complex sum per point;
  * commitSweep adds each finished sweep to it, and onSweepEnded either requests the next sweep or
  * lets finishRun store the result. For a point, onRawPoint has to come before onPointStored, which
- * relies on its mark. Failures go through fail and user stops through cancel, and both put back a
- * half-averaged calibration.
+ * relies on its mark. Failures go through fail and user stops through cancel, and a start over a
+ * run that is still going on ends that run; all three put back a half-averaged calibration.
+ * A slot connected to any signal may call cancel or start. So the methods that open or close a run
+ * store their whole outcome before the first signal, and look at the session again after a signal
+ * before they do anything more for the run.
  */
 #include "sweepsession.h"
 
@@ -53,6 +56,14 @@
 // Inverse of FromPolar with the same constant. std::arg yields one turn around zero, so a phase of
 // 190 degrees comes back as about -170.
 double PhaseDegOf(std::complex<double> z) { return std::arg(z) * 180.0 / numeric::kInstrumentPi; }
+
+// Emits the signal of a phase that is already stored, unless a slot called since then has moved
+// the session on: listeners would otherwise hear Finished while the next run is going on.
+void announcePhase(SweepSession &session, SweepPhase phase)
+{
+    if (session.phase() == phase)
+        emit session.phaseChanged(phase);
+}
 
 }  // namespace
 
@@ -79,14 +90,16 @@
 
 void SweepSession::fail(SweepFailure reason)
 {
-    // Comes first because it finds the slot through the decoder's current range and drive. Kind
-    // and calibrating flag are reset before the signals, so listeners meet a session that is
-    // already closed.
+    // Comes first because it finds the slot through the decoder's current range and drive.
     restoreCalibration();
-    endAveraging();
+    // Kind, calibrating flag and phase are set before the signals, so listeners meet a session
+    // that is already closed, and a run that one of them starts is not touched afterwards.
     m_kind = SweepKind::Measurement;
     m_decoder.setCalibrating(false);
-    enter(SweepPhase::Failed);
+    m_phase = SweepPhase::Failed;
+    endAveraging();
+    announcePhase(*this, SweepPhase::Failed);
+    // Goes out even when a slot has started again: the reason belongs to the run that failed.
     emit failed(reason);
 }
 
@@ -95,7 +108,8 @@
 void SweepSession::setAverages(int sweeps) { m_averages = std::clamp(sweeps, 1, 64); }
 
 // Emits averagingEnded once per announced run, however many of the closing paths come through
-// here.
+// here. A slot may start the next run from this signal, so callers store the outcome of the old
+// one first and use no state of it afterwards.
 void SweepSession::endAveraging()
 {
     if (!m_averagingOpen)
@@ -121,6 +135,9 @@
 
 void SweepSession::start(const SweepRequest &request, SweepKind kind, int portNumber)
 {
+    // A run that is still going on ends here. Its slot is put back while the decoder still has
+    // that run's target; its averagingEnded follows below, once the new state is complete.
+    restoreCalibration();
     m_draining = false;
     m_request = request;
     m_kind = kind;
@@ -136,15 +153,14 @@
     m_completed = 0;
     m_cancelled = false;
     m_meanKept = false;
-    m_averagingOpen = false;
     // Calibration and open sweeps stay uncorrected: they produce the very values that a
     // compensated measurement is later corrected with.
     m_compensating = kind == SweepKind::Measurement && m_cal.compensates(range, drive);
     m_run.fill(RunPoint{});
     m_requestBytes.clear();
     // Each sweep of an averaged calibration records its own values; only
-    // the mean of all of them may stay.
-    m_calibrationBefore.reset();
+    // the mean of all of them may stay. Nothing is saved at this point,
+    // since restoreCalibration above has used up an earlier run's values.
     if (kind == SweepKind::Calibration && m_runAverages > 1) {
         SlotValues before;
         for (int n = 0; n < kPoints; ++n) {
@@ -153,9 +169,15 @@
         }
         m_calibrationBefore = before;
     }
-    // Entered before the checks, so listeners see a refused request as Requested followed by
-    // Failed.
-    enter(SweepPhase::Requested);
+    // Announced before the checks, so listeners see a refused request as Requested followed by
+    // Failed. An averaged run that this start interrupts is reported as ended before that.
+    m_phase = SweepPhase::Requested;
+    endAveraging();
+    announcePhase(*this, SweepPhase::Requested);
+    // A slot may have cancelled this request or started another one. Either way this one is over
+    // and must not reach the port.
+    if (m_phase != SweepPhase::Requested)
+        return;
 
     if (!Fits(request)) {
         fail(SweepFailure::RequestOverflow);
@@ -189,8 +211,9 @@
     if (m_phase == SweepPhase::Requested) {
         enter(SweepPhase::Running);
         // The phase is tested again because a slot connected to phaseChanged may have cancelled or
-        // restarted during enter.
-        if (m_runAverages > 1 && m_phase == SweepPhase::Running) {
+        // restarted during enter. An averaged run restarted there has raised m_averagingOpen and
+        // announced its first sweep itself.
+        if (m_runAverages > 1 && m_phase == SweepPhase::Running && !m_averagingOpen) {
             m_averagingOpen = true;
             emit averagingSweep(1, m_runAverages);
         }
@@ -207,10 +230,11 @@
 {
     // Evaluated before the phase changes below, while isDecoding still describes the sweep being
     // cancelled.
-    m_draining = tail == Tail::Decode && isDecoding();
+    // cancelled. Without request bytes the cancel came from a slot that heard of the request
+    // before it was written, and no tail will arrive.
+    m_draining = tail == Tail::Decode && isDecoding() && !m_requestBytes.isEmpty();
     m_cancelled = true;
     restoreCalibration();
-    endAveraging();
     // Stopping during the fourth of eight sweeps keeps the mean of three and stores it with
     // averages = 3. The unfinished sweep's points sit in value and not in sum, so they do not
     // enter the mean.
@@ -225,12 +249,16 @@
         m_completed = 0;
         m_run.fill(RunPoint{});
     }
+    // Sent before the signals below, whose slots may start a new sweep that a later cancel byte
+    // would hit.
     sendCancel();
     m_kind = SweepKind::Measurement;
     // finishRun looks at this flag and at m_kind, so a tail decoded to its end cannot mark the
     // slot calibrated or replace its open.
     m_decoder.setCalibrating(false);
-    enter(SweepPhase::Cancelled);
+    m_phase = SweepPhase::Cancelled;
+    endAveraging();
+    announcePhase(*this, SweepPhase::Cancelled);
 }
 
 void SweepSession::ReceiveBlock()
@@ -469,7 +497,13 @@
             // Replaces the last sweep's values with the mean before the next sweep is announced;
             // after the first of four the signal carries 2 and 4.
             writeMean();
-            emit averagingSweep(m_completed + 1, m_runAverages);
+            const int completed = m_completed;
+            emit averagingSweep(completed + 1, m_runAverages);
+            // A slot may have cancelled the run, or started another whose count is back at 0.
+            // Writing the request now would set the instrument sweeping again after the cancel,
+            // or send the new run's request twice.
+            if (!isRunning() || m_completed != completed)
+                return;
             platform::SerialSteps next;
             // The port is still open and configured, so repeating the request is enough. The phase
             // stays Running between sweeps.
@@ -493,10 +527,16 @@
 
 void SweepSession::finishRun(std::optional<double> temperature, const QDateTime &now)
 {
-    endAveraging();
+    // The outcome is worked out and stored before the first signal. A slot may start the next run
+    // from any of them, and that resets the sums, the request and the decoder's target. What the
+    // signals carry is therefore kept in locals.
     const int r = m_decoder.range();
     const int d = m_decoder.drive();
-    if (m_decoder.calibrating()) {
+    const SlotKey slot = m_request.slot();
+    const bool calibrated = m_decoder.calibrating();
+    const bool opened = !calibrated && m_kind == SweepKind::Open;
+    int leftOut = 0;
+    if (calibrated) {
         m_decoder.setCalibrating(false);
         // Dropping the saved values makes the new calibration final; nothing can restore the old
         // ones after this.
@@ -515,18 +555,10 @@
             }
         }
         m_cal.markDone(r, d, temperature, now);
-        // Set directly instead of through enter, so that calibrationDone goes out before
-        // phaseChanged while listeners to either already see Finished.
-        m_phase = SweepPhase::Finished;
-        emit calibrationDone(m_request.slot());
-        emit phaseChanged(SweepPhase::Finished);
-        return;
-    }
-    if (m_kind == SweepKind::Open) {
+    } else if (opened) {
         if (m_runAverages > 1)
             writeMean();
         OpenPoints open;
-        int leftOut = 0;
         for (int n = 0; n < kSweepPointCount; ++n) {
             const RunPoint &p = m_run[std::size_t(n)];
             // A point with no reading or one at the limit stays nullopt in the open and is counted
@@ -538,18 +570,25 @@
             open[std::size_t(n)] = calibratedFromRaw(n, p.sum / double(p.count));
         }
         m_cal.setOpen(r, d, open);
-        m_phase = SweepPhase::Finished;
-        emit openDone(m_request.slot(), leftOut);
-        emit phaseChanged(SweepPhase::Finished);
-        return;
-    }
-    if (m_runAverages > 1)
-        writeMean();
-    // Taken after the mean is in the trace and before Finished is announced, so a listener to
-    // phaseChanged finds the new measurement in place.
-    m_lastMeasurement = traceAsSweep(m_completed, now);
-    m_kind = SweepKind::Measurement;
-    enter(SweepPhase::Finished);
+    } else {
+        if (m_runAverages > 1)
+            writeMean();
+        // Taken after the mean is in the trace and before any signal, so a listener to
+        // averagingEnded or phaseChanged finds the new measurement in place.
+        m_lastMeasurement = traceAsSweep(m_completed, now);
+        m_kind = SweepKind::Measurement;
+    }
+    // Set directly instead of through enter, so that averagingEnded and the done signals go out
+    // before phaseChanged while listeners to each of them already see Finished.
+    m_phase = SweepPhase::Finished;
+    endAveraging();
+    // The slot holds its new values whatever a listener has done since, so this is always
+    // reported. The phase is announced only if it still holds.
+    if (calibrated)
+        emit calibrationDone(slot);
+    else if (opened)
+        emit openDone(slot, leftOut);
+    announcePhase(*this, SweepPhase::Finished);
 }
 
 }  // namespace na::engine
